When a check in the demo room test fails, the report gives colour values or a pixel count, but not which pixel or area of the screenshot was read. The screenshot itself is deleted with the suite's temporary folder, so whoever investigates has nothing to look at.

A failed test should leave the screenshot behind, along with a copy that frames the places its sampling helpers read. It should print where both are and describe each place by name. Passing runs should still clean up after themselves, and the existing checks must stay as strict as they are.

The suite takes one screenshot, loads it into `s_picture`, and lets each test compare colours at places computed from the headless scene. The image file lives in the folder owned by `s_dir`, and `TearDownTestSuite` deletes that object unconditionally. `TempDir` removes its folder recursively when it is destroyed, so the screenshot is gone by the time anyone reads a failure.

What remains is the text of the failed expectation. If `EXPECT_GT(ball[0], 60)` fails, it reports a number for the red channel and nothing about where that number came from. `PixelAt` computes the pixel coordinates and then discards them. It mentions the world point only when that point is off the screen, which is just one of the ways such a check can go wrong.

That gap matters because one wrong number has several possible causes. The lamp may not light the ball, another object may stand in front of it, or the projection may be off by some pixels. These look the same in the report and completely different in the picture, so the picture with the sampled places marked is what I want to keep.

The sampling helpers are the right place to collect this, because `PixelAt` and `BrightPixels` already know exactly what they read. Each call will add a `Look` to the fixture, holding a description and the frame to draw around the place. Both helpers take a name as their first argument, since "the table top" says more in a report than three coordinates. `BrightPixels` can no longer be static and `PixelAt` can no longer be const, because both now write to the test's own list.

The fixture gets a `TearDown` that returns at once unless the test has failed and a picture was loaded. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a screenshot of the wrong size is kept as well. When the run produced no picture at all, for example because there is no OpenGL context, nothing is worth keeping and the folder goes as before.

For the folder, I considered copying the files to a fixed name in the system's temporary directory. Two runs would then overwrite each other's evidence. The suite's own folder already has a unique name, so it is simpler not to delete it. `TearDown` sets `s_keepDir`, and `TearDownTestSuite` returns early when it is set. `s_dir` deliberately keeps its value there, because running the destructor is exactly what would remove the files. `SetUpTestSuite` resets the flag, so a repeated run decides afresh; a repeat after a failure gives up one small `TempDir` object, which I accept in a test process.

The marked copy needs an image writer. This file uses `stb_image`, which only reads, and I do not want to depend on a writer whose presence in the build I would still have to check. A binary PPM is a short text header followed by the RGB bytes that `Picture` already stores, so the standard library is enough. The unmarked screenshot remains a PNG beside it for anyone whose viewer does not open PPM.

The frame must not hide what it points at. For a single pixel I draw it four pixels away on each side, so the sampled pixel and its close surroundings stay visible. For a rectangle I draw it one pixel outside the counted area. `Outline` clips to the picture but compares against the unclipped edges, so a frame that overhangs the border loses its outer sides instead of being pushed inwards.

Take a point that lands at screen position (300.5, 100.2) on the 640 × 360 screen. Today `PixelAt` reads column 300 and row 360 - 1 - 100 = 259, returns the colour and forgets both numbers. With the change it reads the same pixel and returns the same colour, and it also records a frame from column 296 to 304 and from row 255 to 263, along with a line naming the place, the pixel and its colour.

The rectangles need more care, because they have their origin at the bottom left while the picture's rows run downwards. For `Rect(10, 20, 30, 5)` the loop covers columns 10 to 39 and screen rows 20 to 24, which are picture rows 335 to 339. The frame therefore has to be column 9 to 40 and row 334 to 340. The count itself uses the same bounds as before; I only give them names so that the frame can be derived from them.

None of the existing expectations changes its threshold or the pixels it reads. The copy is made from `s_picture` inside `TearDown`, so the frames never reach the shared picture, and a later test in the same process still samples the untouched screenshot. That is also why I do not draw at the moment of sampling, which would be shorter but would corrupt every following check that reads a framed pixel.

Code that runs only on failure can stay broken for a long time without anyone noticing, so its parts need cases that run every time. One case uses a small black picture. A frame from (2, 1) to (5, 4) must colour exactly 12 pixels and leave the inside black, and a second frame hanging over the top-left corner must add only the 3 pixels that lie inside the picture.

A second case writes a picture of two pixels and compares the whole file byte for byte, including the values 10, 13 and 255, which a text-mode or signed-character mistake would damage. It also checks that writing into a folder that does not exist reports failure, because `TearDown` relies on that result to print the right message. A third case uses the real fixture. It samples the red ball, applies the recorded frame to a copy and expects the centre to keep the sampled colour, then checks the four edges computed above for the rectangle.

The report goes to standard output and not through another `ADD_FAILURE`, because the test has already failed and a second failure would only blur which check was responsible. I also include the standard headers that the new code needs, among them `<algorithm>` and `<array>`, since this file already uses `std::clamp` and `std::array`.

@@ -2,6 +2,9 @@
 // SDL's offscreen driver): the room is drawn and lit, the picture hangs the right way up, and the
 // UI panel shows both lines of text. Where things land on the screen comes from the same scene
 // loaded headless, through the camera's and the UI's own geometry.
+//
+// A failed test keeps the screenshot and a copy of it with the places the test looked at framed,
+// and prints where they are.
 
 #include "render_fixture.h"
 #include "support/temp_dir.h"
@@ -22,14 +25,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lantern::test {
 namespace {
 
 constexpr int kW = 640;
 constexpr int kH = 360;
+
+/// A place of the picture a test looked at: a line about it, and the frame to draw around it
+/// (picture pixels, origin top-left, edges included; it may reach over the picture's border).
+struct Look {
+    std::string what;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -38,6 +58,28 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+    /// Draws a look's frame in magenta, one pixel wide, as far as it lies on the picture.
+    void Outline(const Look& look) {
+        for (int y = std::max(0, look.top); y <= std::min(height - 1, look.bottom); ++y) {
+            for (int x = std::max(0, look.left); x <= std::min(width - 1, look.right); ++x) {
+                if (x != look.left && x != look.right && y != look.top && y != look.bottom)
+                    continue;
+                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+                rgb[i] = 255;
+                rgb[i + 1] = 0;
+                rgb[i + 2] = 255;
+            }
+        }
+    }
+    /// Writes the picture as a binary PPM file; false if that fails.
+    bool WritePpm(const std::filesystem::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()),
+                  static_cast<std::streamsize>(rgb.size()));
+        out.close();
+        return out.good();
+    }
 };
 
 class DemoRoomTest : public ::testing::Test {
@@ -46,6 +88,7 @@
         UseOffscreenVideo();
         RegisterRenderTestTypes();
         s_dir = new TempDir("stillhouse-render");
+        s_keepDir = false;
         WindowedOptions options;
         options.contentDir = ContentDir();
         options.dataDir = s_dir->Path() / "data";
@@ -65,6 +108,8 @@
         }
     }
     static void TearDownTestSuite() {
+        // Destroying the helper removes the folder, and with it a failed test's pictures.
+        if (s_keepDir) return;
         delete s_dir;
         s_dir = nullptr;
     }
@@ -87,28 +132,57 @@
         ASSERT_NE(camera, nullptr);
     }
 
-    /// The picture's pixel where a world point lands (asserting it is on the screen).
-    std::array<int, 3> PixelAt(const Vector3& point) const {
+    /// After a failure: keeps the suite's folder, adds the framed copy and tells about both.
+    void TearDown() override {
+        if (!HasFailure() || s_picture.rgb.empty()) return;
+        s_keepDir = true;
+        Picture marked = s_picture;
+        for (const Look& look : looks) marked.Outline(look);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto path = s_dir->Path() / (std::string(info->name()) + ".ppm");
+        std::cout << "screenshot kept: " << (s_dir->Path() / "demo_room.png").string() << "\n";
+        if (marked.WritePpm(path)) {
+            std::cout << "places looked at, framed: " << path.string() << "\n";
+        } else {
+            std::cout << "cannot write " << path.string() << "\n";
+        }
+        for (const Look& look : looks) std::cout << "  " << look.what << "\n";
+    }
+
+    /// The picture's pixel where a world point lands (asserting it is on the screen). `what`
+    /// names the place in a failed test's report.
+    std::array<int, 3> PixelAt(const std::string& what, const Vector3& point) {
         const Vector3 s = camera->WorldToScreenPoint(point);
         EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH)
-            << point << " is off the screen";
+            << what << " at " << point << " is off the screen";
         const int x = std::clamp(static_cast<int>(s.x), 0, kW - 1);
         const int y = std::clamp(kH - 1 - static_cast<int>(s.y), 0, kH - 1);
-        return s_picture.At(x, y);
+        const auto p = s_picture.At(x, y);
+        std::ostringstream line;
+        line << what << " at " << point << ": pixel (" << x << ", " << y << ") is (" << p[0]
+             << ", " << p[1] << ", " << p[2] << ")";
+        looks.push_back({line.str(), x - kFrame, y - kFrame, x + kFrame, y + kFrame});
+        return p;
     }
 
     /// Pixels brighter than `level` in every channel inside a screen rectangle (origin
-    /// bottom-left).
-    static int BrightPixels(const Rect& r, int level) {
+    /// bottom-left). `what` names the place in a failed test's report.
+    int BrightPixels(const std::string& what, const Rect& r, int level) {
+        const int left = std::max(0, static_cast<int>(r.x));
+        const int right = std::min(kW, static_cast<int>(r.XMax()));
+        const int bottom = std::max(0, static_cast<int>(r.y));
+        const int top = std::min(kH, static_cast<int>(r.YMax()));
         int count = 0;
-        for (int y = std::max(0, static_cast<int>(r.y));
-             y < std::min(kH, static_cast<int>(r.YMax())); ++y) {
-            for (int x = std::max(0, static_cast<int>(r.x));
-                 x < std::min(kW, static_cast<int>(r.XMax())); ++x) {
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 const auto p = s_picture.At(x, kH - 1 - y);
                 if (p[0] > level && p[1] > level && p[2] > level) ++count;
             }
         }
+        // The frame runs just outside the counted pixels, in the picture's top-down rows.
+        looks.push_back({what + ": " + std::to_string(count) + " pixels brighter than " +
+                             std::to_string(level),
+                         left - 1, kH - top - 1, right, kH - bottom});
         return count;
     }
 
@@ -126,6 +200,10 @@
     static inline TempDir* s_dir = nullptr;
     static inline int s_status = -1;
     static inline Picture s_picture;
+    static inline bool s_keepDir = false;  // a test failed: its pictures stay on the disk
+    /// Distance of the frame from a single pixel looked at.
+    static constexpr int kFrame = 4;
+    std::vector<Look> looks;  // what this test looked at, in order
     World world;
     Resources* resources = nullptr;
     UiSystem* ui = nullptr;
@@ -154,16 +232,17 @@
 
 TEST_F(DemoRoomTest, TheLitObjectsShowTheirColours) {
     // The red ball under the lamp.
-    const auto ball = PixelAt(world.Find("Red Ball")->GetTransform().Position());
+    const auto ball = PixelAt("the red ball", world.Find("Red Ball")->GetTransform().Position());
     EXPECT_GT(ball[0], 60);
     EXPECT_GT(ball[0], 2 * ball[1]);
     EXPECT_GT(ball[0], 2 * ball[2]);
     // The lamp lights the table top more than the floor in the far corner.
-    const auto table = PixelAt(world.Find("Top")->GetTransform().Position() + Vector3(0, 0.03f, 0));
-    const auto corner = PixelAt({-2.6f, 0.0f, 3.4f});
+    const auto table = PixelAt(
+        "the table top", world.Find("Top")->GetTransform().Position() + Vector3(0, 0.03f, 0));
+    const auto corner = PixelAt("the floor in the far corner", {-2.6f, 0.0f, 3.4f});
     EXPECT_GT(Luminance(table), 1.5f * Luminance(corner));
     // The cold corner light tints the beige wallpaper near it blue.
-    const auto wall = PixelAt({-3.0f, 1.2f, 2.5f});
+    const auto wall = PixelAt("the wallpaper by the cold light", {-3.0f, 1.2f, 2.5f});
     EXPECT_GT(wall[2], wall[0]);
 }
 
@@ -172,14 +251,15 @@
     const Rect r = picture->LocalRect();
     const Transform& t = picture->GetTransform();
     // Pixels of the painting counted from its top-left corner: sky above, meadow below.
-    auto at = [&](float px, float py) {
+    auto at = [&](const char* what, float px, float py) {
         return PixelAt(
+            what,
             t.TransformPoint({r.x + r.width * px / 256.0f, r.YMax() - r.height * py / 192.0f, 0}));
     };
-    const auto sky = at(60, 40);
+    const auto sky = at("the painting's sky", 60, 40);
     EXPECT_GT(sky[2], sky[0] + 30);
     EXPECT_GT(sky[2], sky[1]);
-    const auto meadow = at(225, 168);
+    const auto meadow = at("the painting's meadow", 225, 168);
     EXPECT_GT(meadow[1], meadow[0] + 30);
     EXPECT_GT(meadow[1], meadow[2] + 30);
 }
@@ -192,11 +272,52 @@
         SCOPED_TRACE(line);
         const Rect r = ScreenRectOf(line);
         // Light letters on the dark, blurred strip.
-        EXPECT_GT(BrightPixels(r, 160), 80);
+        EXPECT_GT(BrightPixels(line, r, 160), 80);
     }
     // The same band of the screen just above the panel holds no such pixels.
     const Rect above(panel.x, panel.YMax() + 4, panel.width, 24);
-    EXPECT_LT(BrightPixels(above, 160), 10);
+    EXPECT_LT(BrightPixels("the band above the panel", above, 160), 10);
+}
+
+// What a failed test leaves behind is made only then; these keep its parts working.
+
+TEST_F(DemoRoomTest, TheFramesLieAroundWhatWasLookedAt) {
+    const auto ball = PixelAt("the red ball", world.Find("Red Ball")->GetTransform().Position());
+    BrightPixels("a strip", Rect(10, 20, 30, 5), 160);
+    ASSERT_EQ(looks.size(), 2u);
+    // The pixel itself stays as it was, in the middle of its frame.
+    const Look& pixel = looks[0];
+    Picture marked = s_picture;
+    marked.Outline(pixel);
+    EXPECT_EQ(marked.At((pixel.left + pixel.right) / 2, (pixel.top + pixel.bottom) / 2), ball);
+    // Columns 10..39 and, counted from the top, rows 335..339 were read.
+    const Look& strip = looks[1];
+    EXPECT_EQ(strip.left, 9);
+    EXPECT_EQ(strip.right, 40);
+    EXPECT_EQ(strip.top, 334);
+    EXPECT_EQ(strip.bottom, 340);
+}
+
+TEST(DemoRoomPicture, AFrameIsCutAtThePicturesBorder) {
+    Picture picture{8, 6, std::vector<std::uint8_t>(8 * 6 * 3, 0)};
+    // Two of a framed pixel's three channels are full.
+    auto framed = [&] { return std::count(picture.rgb.begin(), picture.rgb.end(), 255) / 2; };
+    picture.Outline({"inside", 2, 1, 5, 4});
+    EXPECT_EQ(framed(), 12);
+    EXPECT_EQ(picture.At(2, 1), (std::array<int, 3>{255, 0, 255}));
+    EXPECT_EQ(picture.At(3, 2), (std::array<int, 3>{0, 0, 0}));
+    picture.Outline({"over the top-left corner", -3, -3, 1, 1});
+    EXPECT_EQ(framed(), 12 + 3);
+}
+
+TEST(DemoRoomPicture, ThePpmFileHoldsThePixelsAsTheyAre) {
+    const TempDir dir("stillhouse-render");
+    const Picture picture{2, 1, {1, 2, 3, 10, 13, 255}};
+    ASSERT_TRUE(picture.WritePpm(dir.Path() / "two.ppm"));
+    std::ifstream in(dir.Path() / "two.ppm", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n") + "\x01\x02\x03\x0a\x0d\xff");
+    EXPECT_FALSE(picture.WritePpm(dir.Path() / "missing" / "two.ppm"));
 }
 
 }  // namespace
